StartInit always tells the engine to switch free networks and tracing on, whatever the caller wants. A choice made before the call is overwritten, and one made afterwards comes too late for start-up. Callers should be able to decide through the settings they already pass, with the optional keys "FreeNetworks", "Tracing" and "AutoConnect", each taking "1", "true" or "on", or "0", "false" or "off". A missing or empty key should behave as today. Any other text should make StartInit trace a warning and return TalErrorBadArgument before any setting takes effect.

Just before it calls TalInitialize, StartInit makes two fixed calls: TalEnableFeature with TalFeatureFreeNetworks and true, then the same with TalFeatureTracing. Neither looks at the settings map. A program that must not use free networks, or that does not want a trace of its start-up, has no way to say so at the one moment when it hands over its configuration.

The other methods do not close the gap. A caller can pass false to EnableFeature before StartInit, but the two fixed calls then turn the same features on again. Calling it after StartInit returns does work, but by then the engine has been started with free networks allowed and its start-up has been traced. The choice has to reach the engine where the fixed calls stand today, between reading the settings and TalInitialize.

The settings map is the natural carrier. It already holds the data path, the device name and the other init texts, and the value lambda already turns a missing key into an empty string. Using the map keeps the signature of StartInit as it is, so existing calls compile unchanged. A setter on the facade would need a new declaration and a stored member, and it would add an ordering rule that callers could get wrong. A key in the map has no such rule.

I describe the switches in a small table, kFeatureSwitches, which gives each key its feature and its default. Free networks and tracing default to true, in the order of today's calls, so a map without the new keys produces the same two TalEnableFeature calls as now. AutoConnect is different: StartInit says nothing about it today, and the engine keeps that choice in its saved settings. Its default is therefore std::nullopt, which means that the engine is not told anything and the saved choice stands.

I include AutoConnect even though SetAutoConnect before StartInit is not overwritten today. It is the third feature that an application is likely to configure at start, and having two of them in the map and one in a separate call would be awkward. The caller should know one consequence: passing the key at each start overrides whatever the user chose in the meantime. An application that lets its user decide should leave the key out.

Server messages get no key. StartInit passes a null bms callback to TalInitialize, and the comment beside that call says that the facade has no handler for it. A setting that invites callers to turn on messages which the facade cannot show would do more harm than good. EnableFeature still accepts that feature number for anyone who needs it.

For the texts I accept "1", "true" and "on" for true, and "0", "false" and "off" for false, compared exactly. An empty text counts as a missing key, which fits how the map treats its other entries. The comparison is case-sensitive, so "True" is refused. I find that acceptable because the refusal is visible, and the accepted set stays short enough to state in one sentence.

What to do with any other text is the main decision. Falling back to the default would be dangerous here, because the default for two of the keys is on: a mistyped "flase" for "Tracing" would quietly produce the trace that the caller tried to prevent. StartInit therefore returns TalErrorBadArgument, which the interface already defines, and traces a warning with the key and the text so that the cause can be found. A caller that already puts one of these three names in the map for its own purposes, with some other text, would now be refused. That is unlikely, but it is a visible difference.

The refusal has to leave nothing half done. I read all the switches into a local array before the mutex is taken and the init texts are assigned, and I apply them only where the fixed calls stand now. If "FreeNetworks" is "0" and "AutoConnect" is "maybe", the call returns without having told the engine about free networks either. Tracing the warning before the lock also means that no trace listener runs while mu_ is held.

Two inputs show the difference. With {"Tracing", "off"} in the map, the present code ignores the entry and calls TalEnableFeature(TalFeatureTracing, true). With the new code the array entry becomes false, so the engine is told true for free networks, false for tracing and nothing about automatic connection. With {"AutoConnect", "yes"}, the present code ignores the entry and goes on to TalInitialize. The new code returns TalErrorBadArgument, and TalInitialize is not reached.

Some things I deliberately leave alone. The result of TalEnableFeature is ignored today and stays ignored, because making it count could turn a start that succeeds now into a failure. If TalInitialize itself fails, switches that were already applied are not taken back, which is also how the two fixed calls behave. I do add a comment at EnableFeature, since a caller who sets free networks or tracing there before StartInit still loses that choice, and the comment is where such a caller would look. The header's description of StartInit, which says that it enables both features, remains true as the default but should probably mention the keys later.

A test should pin down both the defaults and the refusal. After StartInit without the new keys, IsFeatureEnabled should be true for free networks, and after {"FreeNetworks", "0"} it should be false. Turning automatic connection on first and then starting without "AutoConnect" should leave it on, while starting with "off" should clear it. An unreadable text should give TalErrorBadArgument, and a getter such as Brand should still answer with an empty string, which shows that the engine was not started. A bad text for the last key combined with a good one for the first is worth its own case, because it checks that reading comes entirely before applying.

@@ -5,7 +5,8 @@
  * credentials, captcha, automatic connection), while connect, disconnect, update and QoS calls
  * each pass their own. The delegate pointer and captcha cookie are atomics; the init texts and the
  * QoS block share one mutex. The cookie links two calls: OnCaptcha stores it and CaptchaResponse
- * sends it back.
+ * sends it back. The StartInit settings may also carry on/off texts for free networks, tracing and
+ * automatic connection; these reach the engine before TalInitialize, so they hold from start-up on.
  */
 #include "applayer/tal_facade.h"
 
@@ -19,6 +20,23 @@
 
 constexpr char const* kTalFacadeModule = "TAL";
 constexpr size_t kCredentialBuffer = 256;
+
+// An on/off key that StartInit accepts in its settings. byDefault is what the engine is told when
+// the key is missing or its text is empty. With no default the engine is told nothing in that case,
+// so the choice it has saved stays in force.
+struct FeatureSwitch {
+    char const* key;
+    TalFeature feature;
+    std::optional<bool> byDefault;
+};
+
+// Server messages have no key, because the facade registers no callback that could show them.
+constexpr FeatureSwitch kFeatureSwitches[] = {
+    {"FreeNetworks", TalFeatureFreeNetworks, true},
+    {"Tracing", TalFeatureTracing, true},
+    {"AutoConnect", TalFeatureAutoConnect, std::nullopt},
+};
+constexpr size_t kFeatureSwitchCount = sizeof(kFeatureSwitches) / sizeof(kFeatureSwitches[0]);
 
 // The cast is unchecked, so a callback may use this only if it was registered with the facade
 // itself as context. OnUpdateCompleted is registered with a delegate instead and must not.
@@ -96,6 +114,22 @@
     // The context is the target given to StartUpdate, not the facade. A null target is allowed and
     // means that nobody is told; any other must live until the update completes.
     if (context) static_cast<TamselApplicationLayerDelegate*>(context)->UpdateCompleted(result);
+}
+
+// Reads one on/off text into on. An empty text is accepted and leaves on as it is, so that a
+// default put there beforehand stands. Any other unknown text gives false, also with on unchanged.
+// The comparison is exact: "True" is not accepted.
+bool ReadSwitch(std::string const& text, std::optional<bool>& on) {
+    if (text.empty()) return true;
+    if (text == "1" || text == "true" || text == "on") {
+        on = true;
+        return true;
+    }
+    if (text == "0" || text == "false" || text == "off") {
+        on = false;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,6 +187,19 @@
         auto it = settings.find(key);
         return it == settings.end() ? std::string() : it->second;
     };
+    // All switches are read before anything is changed, so a refused text leaves the engine's
+    // features and the init texts as they were. Falling back to the default instead could turn on
+    // what a mistyped text was meant to turn off.
+    std::optional<bool> switches[kFeatureSwitchCount];
+    for (size_t i = 0; i < kFeatureSwitchCount; ++i) {
+        switches[i] = kFeatureSwitches[i].byDefault;
+        std::string const text = value(kFeatureSwitches[i].key);
+        if (!ReadSwitch(text, switches[i])) {
+            QV_TRACE_WARNING(TalErrorBadArgument, kTalFacadeModule, "tal init setting %s is neither on nor off: %s",
+                             kFeatureSwitches[i].key, text.c_str());
+            return TalErrorBadArgument;
+        }
+    }
     TalInit init{};
     {
         std::lock_guard<std::mutex> lock(mu_);
@@ -169,8 +216,11 @@
         init = TalInit{initTexts_[0].c_str(), initTexts_[1].c_str(), initTexts_[2].c_str(),
                        initTexts_[3].c_str(), initTexts_[4].c_str(), initTexts_[5].c_str()};
     }
-    TalEnableFeature(TalFeatureFreeNetworks, true);
-    TalEnableFeature(TalFeatureTracing, true);
+    // The switches are set before TalInitialize, so the engine already starts with them: start-up
+    // is traced or not as asked, and no connection is tried under the wrong choice.
+    for (size_t i = 0; i < kFeatureSwitchCount; ++i) {
+        if (switches[i].has_value()) TalEnableFeature(kFeatureSwitches[i].feature, *switches[i]);
+    }
     // The three null arguments are the bms, postAuth and ask callbacks, for which the facade has
     // no handler. Passing this as context requires the facade to outlive the engine's use of it,
     // which holds because Shared() never destroys it.
@@ -295,6 +345,8 @@
 
 bool TamselApplicationLayer::IsAutoConnectOn() { return IsFeatureEnabled(TalFeatureAutoConnect); }
 
+// StartInit sets free networks and tracing itself, from its settings or else to on, so a choice
+// made here for those two before StartInit is lost. Pass it in the settings instead.
 TalErrors TamselApplicationLayer::EnableFeature(int feature, bool on) {
     return TalEnableFeature(static_cast<TalFeature>(feature), on);
 }
